The motion chart tests cover the axis maxima and steps, but not the position curve. appendPositionPhase promises a fixed number of points per phase, leaves out the start point because the phase before already ends there, and takes a negative acceleration for slowing down. A slip in any of these would distort the chart or double a point without a test noticing. Please cover speeding up from rest, slowing down to rest and speeding up from a moving start, checking the number of points, the untouched start point, the course of the curve and its end.

The opening comment says that these tests check how the motion chart picks its axis maxima and steps, and the slots end with fixedAxes. The header also declares appendPositionPhase, which builds the curved parts of the position series. Its contract is easy to break by one point, and a wrong curve would still be drawn on perfectly good axes, so the axis checks cannot reveal it.

The header states the contract precisely. A call appends kPhaseSteps points, which is 100, for a motion that starts at time t0 and position x0 with speed u and accelerates at a for the given duration. The start point is deliberately not added, because it is the last point of the phase before. That gives me four things to pin down: the count, the existing point, the curve between the ends, and the end itself.

I call the function directly instead of going through DrawMotionChart. The direct call lets me choose t0, x0 and u freely, and a failure then points at one phase. Going through the whole chart would also depend on how the phases are joined and on the settling time, which are separate concerns. The new slot gets a _data partner with the same name, so it follows the pairing that the opening comment describes, and that comment has to mention the position curve as well.

Three rows are enough to exercise each term of the motion. Starting at rest at the origin with a of 200 for 0.5 s isolates the acceleration term and ends at 25. The slowing row starts at time 1.5 and position 125 with speed 100 and a of -200, so it ends at 125 + 50 - 25, which is 150. The last row has a positive speed and a positive acceleration together: from position 10 with speed 40 and a of 80, half a second leads to 40. The second and third rows start at a time other than zero, so a dropped t0 shows up.

Take the slowing row. Today no check compares anything for these inputs, so a curve that went wrong there would pass. With the new test, the list begins with the single point (1.5, 125), must hold 101 points after the call, and must end at time 2.0 and position 150. If the function also added the start point, the list would hold 102 points and the count would fail. If it took 100 evenly spaced points beginning at the start, the count would still be right, but the last point would lie at 1.995 with position 149.9975, and the end checks would fail. The first appended point would also repeat time 1.5, which the check for rising times rejects.

For the points in between, I derive the expected position from each point's own time instead of from its index. The header does not say that the points are evenly spaced, although they probably are, so the test should not demand it. It asks that every time be later than the one before and that every position lie on the parabola for that time. Together with the checked end time, this fixes the shape without prescribing the spacing.

The tolerance is an absolute 1e-9 for times and positions. The values stay at or below 150, so ordinary double rounding is far smaller than that, even if the function adds up its time step by step. The errors I care about are far larger, such as the 0.0025 in the example above. An absolute bound also avoids trouble with positions close to zero at the beginning of the first row.

Some details need care. The size of a QList has a different integer type in Qt 5 and Qt 6, so I convert it to int before QCOMPARE, which wants matching types. QList and QPointF are used by name in the test, so their headers belong among its includes even though the chart header brings them in. I leave out a phase of zero duration, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks how the motion chart picks its axis maxima and steps, using Qt Test. Each test slot runs
+ * Checks how the motion chart picks its axis maxima and steps, and which points a phase of constant
+ * acceleration adds to the position curve, using Qt Test. Each test slot runs
  * once per row of the slot that shares its name plus _data, so such a pair must be renamed
  * together and the QFETCH names must match the column names. Scaling the time axis can be refused,
  * which is why accepted and refused totals have separate tests. The position and speed axes come
@@ -8,6 +9,8 @@
 #include "MotionChart.h"
 #include "TestRegistry.h"
 
+#include <QList>
+#include <QPointF>
 #include <QTest>
 
 #include <cmath>
@@ -25,6 +28,8 @@
     void scaleTimeAxisRefusesUnscalableTotal();
     void fixedAxes_data();
     void fixedAxes();
+    void appendPositionPhase_data();
+    void appendPositionPhase();
 };
 
 void TstMotionChart::scaleTimeAxis_data()
@@ -139,5 +144,45 @@
     QCOMPARE(speed.increment, speedIncrement);
 }
 
+void TstMotionChart::appendPositionPhase_data()
+{
+    QTest::addColumn<double>("t0");
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("endPosition");
+
+    QTest::newRow("speeding up from rest") << 0.0 << 0.0 << 0.0 << 200.0 << 0.5 << 25.0;
+    // 125 + 100 * 0.5 - 200 * 0.5 * 0.5 / 2
+    QTest::newRow("slowing down to rest") << 1.5 << 125.0 << 100.0 << -200.0 << 0.5 << 150.0;
+    QTest::newRow("speeding up while moving") << 0.25 << 10.0 << 40.0 << 80.0 << 0.5 << 40.0;
+}
+
+void TstMotionChart::appendPositionPhase()
+{
+    QFETCH(double, t0);
+    QFETCH(double, x0);
+    QFETCH(double, u);
+    QFETCH(double, a);
+    QFETCH(double, duration);
+    QFETCH(double, endPosition);
+
+    // The list already holds the start of the phase, as the phase before would leave it.
+    const QPointF start(t0, x0);
+    QList<QPointF> position{start};
+    actuator::appendPositionPhase(position, t0, x0, u, a, duration);
+    QCOMPARE(int(position.size()), 1 + actuator::kPhaseSteps);
+    QCOMPARE(position.first(), start);
+    // Rising times also show that the start point is not repeated.
+    for (int i = 1; i < position.size(); ++i) {
+        const double t = position.at(i).x() - t0;
+        QVERIFY(position.at(i).x() > position.at(i - 1).x());
+        QVERIFY(std::fabs(position.at(i).y() - (x0 + u * t + a * t * t / 2.0)) <= 1e-9);
+    }
+    QVERIFY(std::fabs(position.last().x() - (t0 + duration)) <= 1e-9);
+    QVERIFY(std::fabs(position.last().y() - endPosition) <= 1e-9);
+}
+
 KOVA_REGISTER_TEST(TstMotionChart);
 #include "tst_MotionChart.moc"
